The text read benchmark times `ReadLine` returning a string and `ReadLine` into a reused string, but not `ReadLineView`, the read that `TextFile` offers for long files. Its rate should be reported on a line of its own, measured the same way over the same log, so that the three can be compared. The two existing report lines keep their wording and order.

The benchmark picks the read to measure with a `bool` called `reuse`. When it is false, the loop assigns the string that `ReadLine` returns to `line`; when it is true, `ReadLine` fills `line` directly. `TextFile` has a third read, `ReadLineView`, which its header describes as the same line without a copy, for reading long files. A 256 MiB log is exactly that case, yet the benchmark says nothing about it, so a change that slowed that path would not show here. The cause is simply that a `bool` has room for two choices, and the label in the `printf` call is chosen from the same `bool`.

I replace the `bool` with a small enumeration, `LineRead`, and a table that pairs each value with the text it is reported under. A second `bool` beside `reuse` would allow a combination that means nothing, and the label would become a nested conditional. With the table, the outer loop takes both the way and its name from one place, and the order of the entries is the order of the report. I put the view last, so the two present results still come first with their present wording. A separate benchmark program would need its own copy of the log generation and the timing, and its figures would be harder to set beside these.

In the loop the view case adds `ReadLineView(lc::Unguarded).size()` to `characters` straight away. The header says the view is valid only until the next operation on the file, and the next `AtEnd` call is such an operation, so nothing may hold on to it. Copying it into `line` would be safe, but it would bring back the cost that this read exists to avoid. The two `ReadLine` cases keep their calls and add `line.size()` as before. I call the new entry "ReadLineView giving a view" rather than claiming that no copy is ever made, because a line that spans two buffer fills is probably still gathered in a string inside `TextFile`.

Take the log line that begins with "Posted" and ends with "12 lines", which is 61 characters long. Today both passes add 61 to `characters` and 1 to `lines` for it, and `ReadLineView` is never called. With the third entry, the view pass adds the same 61 and 1, because the view has the same length as the string. An empty log line adds 0 characters and still counts as one line in every pass.

The new pass goes through the same three runs, the same timing and the same `io.Take()` check as the others, so its rate is comparable with theirs. The cost is three more reads of the log per invocation. The thing to check when running it is that all three report lines show identical line and character counts; a difference would mean that the reads disagree about the file, and the rates could then not be compared. The rates themselves depend on the machine, so I would not pin them down.

@@ -34,6 +34,21 @@
     "Posted \"Re: New files\" in base 1 (Local messages) -- 12 lines",
 };
 
+// The ways TextFile gives a line.
+enum class LineRead { Returned, Reused, Viewed };
+
+struct MeasuredRead {
+  LineRead way;
+  const char* name;  // as the report calls it
+};
+
+// In the order they are measured and reported.
+constexpr MeasuredRead kMeasuredReads[] = {
+    {LineRead::Returned, "ReadLine returning a string"},
+    {LineRead::Reused, "ReadLine into a reused string"},
+    {LineRead::Viewed, "ReadLineView giving a view"},
+};
+
 std::string WriteLog(const std::filesystem::path& directory) {
   const std::string path = (directory / "SYSOP.LOG").string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -58,7 +73,7 @@
   if (WriteLog(directory).empty()) return 1;
 
   lc::PosixFileSystem files(directory.string());
-  for (const bool reuse : {false, true}) {
+  for (const auto& [way, name] : kMeasuredReads) {
     double best = 0;
     std::size_t lines = 0;
     std::size_t characters = 0;
@@ -71,12 +86,16 @@
       const auto start = std::chrono::steady_clock::now();
       file.OpenRead("sysop.log", lc::Unguarded);
       while (!file.AtEnd(lc::Unguarded)) {
-        if (reuse) {
+        if (way == LineRead::Viewed) {
+          // The view ends with the next operation on the file: used at once.
+          characters += file.ReadLineView(lc::Unguarded).size();
+        } else if (way == LineRead::Reused) {
           file.ReadLine(line, lc::Unguarded);
+          characters += line.size();
         } else {
           line = file.ReadLine(lc::Unguarded);
+          characters += line.size();
         }
-        characters += line.size();
         ++lines;
       }
       file.Close(lc::Unguarded);
@@ -84,8 +103,7 @@
       if (io.Take() != 0) return 1;
       best = std::max(best, static_cast<double>(kFileBytes) / seconds.count());
     }
-    std::printf("text read, %s: %zu lines, %zu characters, best of 3: %.0f MB/s\n",
-                reuse ? "ReadLine into a reused string" : "ReadLine returning a string", lines,
+    std::printf("text read, %s: %zu lines, %zu characters, best of 3: %.0f MB/s\n", name, lines,
                 characters, best / 1e6);
   }
   std::filesystem::remove_all(directory);
